The "Drugs and Medicines" dialog writes nothing to the log. When a medicine line is refused, dropped on closing, or stored with an empty strength or unit, support cannot tell what the row held, what the library lacked, or whether a lookup code had no matching entry.

Please make the dialog log each save attempt with its outcome, a row discarded on "&Close", the result of filing a drug, what the library supplied or left out for a chosen drug, and how the descriptive boxes were refilled. Messages, focus, stored data and the flow of the dialog must stay as they are.

The dialog makes several decisions that leave no trace. The worst one is in `selectCode`, where `box->findData(code)` returns -1 if the box has no entry for the code, and `setCurrentIndex(-1)` then leaves the box empty. The comment above that line covers a drug for which the library gives no code. An empty box therefore looks the same in two situations: the library has no code, or it has a code that the box's table does not know. The first is an ordinary gap in the library, while the second is inconsistent data.

The fill rule has the same weakness one level up. `cxDBLookupComboBox1PropertiesCloseUp` returns silently when the row is not being edited, and returns silently again when `library.found` is false. In both cases the user picks a drug and nothing happens. Even when the lookup succeeds, any field of `LibraryDescription` may be null, including the generic and the cost, and nothing records which ones were.

On "&Save", the result of `addManualMedicine` goes straight into the `switch`. A refusal produces a warning on screen, but once the user dismisses it, nothing says which drug, quantity or cost was refused. On "&Close", `row.cancel()` discards whatever the row held. Someone who fills a line and closes the dialog without saving will look for that line later, and today there is no way to show that it was never stored.

I give the dialog its own logging category, `qor.meds`. The data layer already logs its statement tallies under `qor.sql`, so the prefix matches and the two can be filtered separately. The category sits in the anonymous namespace because only this dialog uses it. I use Qt's categorised logging and not `qor::messages()`, because that service shows boxes to the user, and a clerk entering medicines should not have to dismiss diagnostics.

The level depends on who needs the line. Row values and intermediate steps are debug. The outcome of a save, the outcome of filing a drug and the list of parts the library leaves out are info, so they survive when debug output is turned off. Warnings are kept for two findings that point to inconsistent data: a code without an entry in its box, and a chosen drug that `describeFromLibrary` cannot find. A missing price is not a warning, because a library may well contain drugs without a stock item.

Take a drug whose `strengthCode` is 7 while the strength box has no entry with that code. Today `findData` returns -1, the box is empty, and that is all. With the new lines the box is just as empty, but a warning says that the strength box has no entry for code "7". If `strengthCode` is null, the box is also empty, but there is no warning, and "strength" appears in the info line about missing parts instead. The log now separates the two causes that look identical on screen.

For a save, take a row with `DRUGCODE` "ASPIR00001", a quantity of 2 and no cost, for admission 12. Today the dialog warns about the cost and keeps no record. Afterwards a debug line gives the drug, the admission, the quantity "2" and the cost "(none)", and an info line gives the same drug and admission with `CostNotPositive`. I print the enumerator's own name because it leads a developer directly to the matching `case`, whereas the message text could be reworded at any time.

The order of reading matters in `cxButton1Click`. The values have to be taken after `commitPendingEdits`, or the log would miss a quantity still being typed. They also have to be taken before `addManualMedicine`, which probably posts the row and may leave `qry_Drugs` in another state. I read the fields only while the row is being edited and treat them as null otherwise, so that logging does not introduce a new way for a save to fail. The box texts are taken once and passed on, so the logged strength, form, unit and package are exactly the ones handed over.

A database error is the case where a single line after the call would not be enough. If `addManualMedicine` throws, control never reaches the outcome line. The debug line written before the call then stands alone, and a save entry without an outcome means that the call did not return. I prefer this to a `try` block that logs and rethrows, because the error already belongs to the guard around the handler and its path should not change. Filing a drug follows the same pattern, with one line before `fileManualDrug` and one after it.

In `btnSaveGenericClick` the outcome line comes before `retarget`. If rereading the medicine list fails, the log still shows that the drug was filed and under which code, so nobody needs to file it a second time. When `fileManualDrug` returns an empty code, which it does for a blank description, the log says that nothing was filed. The description is now read once into a local, and the same text goes to the call and to the log.

For `cxButton2Click` I log the drug, quantity and admission before `row.cancel()`, since the values are gone afterwards. An untouched row is reported as well, with "(none)" for its drug. I keep that entry because it distinguishes an untouched row from a line that was filled in and then abandoned. If no row is being edited, a different line says so.

The refill of the descriptive boxes also deserves a line, because it explains later warnings. If a table is closed or empty when `fill` runs, every code looked up in its box will miss. Recording the number of entries, the dataset name and whether it is open makes that cause evident. When the kept code has gone from the table, the box shows nothing, and a second debug line names that code.

I considered showing these gaps inside the dialog, for example as a hint beside an empty box. That would change what users see and would need a decision about wording and workflow, which goes beyond diagnostics. I also considered logging in the data layer only. However, `addManualMedicine` receives just the texts and cannot know that an empty strength comes from a code without an entry. Only the dialog knows both the code and the box.

A test should install a message handler and check three things. A code absent from its box produces one warning that contains the code, and a null code produces none. A refused save produces an info line with the drug and the outcome's name. Closing with a row in edit state logs the drug before the row is cancelled. Existing tests of focus, messages and stored values should pass untouched, since the same calls run in the same order with the same arguments. A test that treats any warning as a failure would need its library data checked for codes without entries.

@@ -31,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,54 @@
 using qor::guard;
 
 namespace {
+
+// Tells afterwards why a line was refused, dropped or stored incomplete. Steps and values are
+// logged as debug, outcomes and gaps in the library as info, and codes that lead nowhere as
+// warnings.
+Q_LOGGING_CATEGORY(lcMeds, "qor.meds")
+
+// A field's value as the log shows it; null reads as "(none)", so it differs from an empty text.
+QString logged(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("(none)") : value.toString();
+}
+
+// The outcome of "&Save" by its enumerator, which leads straight to its case in cxButton1Click.
+const char* outcomeName(qor::ManualMedicineOutcome outcome)
+{
+    using Outcome = qor::ManualMedicineOutcome;
+    switch (outcome) {
+    case Outcome::NoDrug:
+        return "NoDrug";
+    case Outcome::QuantityNotPositive:
+        return "QuantityNotPositive";
+    case Outcome::CostNotPositive:
+        return "CostNotPositive";
+    case Outcome::AlreadyInRecord:
+        return "AlreadyInRecord";
+    case Outcome::Stored:
+        return "Stored";
+    }
+    return "unknown outcome";
+}
+
+// The parts the library does not give for a drug, separated by commas; empty when it gives all.
+QString missingParts(const qor::LibraryDescription& library)
+{
+    QStringList missing;
+    const auto check = [&missing](const QVariant& part, const char* name) {
+        if (part.isNull())
+            missing.append(QString::fromLatin1(name));
+    };
+    check(library.generic, "generic");
+    check(library.saltCode, "salt");
+    check(library.strengthCode, "strength");
+    check(library.formCode, "form");
+    check(library.unitCode, "unit");
+    check(library.packageCode, "package");
+    check(library.cost, "cost");
+    return missing.join(QStringLiteral(", "));
+}
 
 // Makes one of the five disabled boxes that only display the chosen drug's salt, strength, form,
 // unit or package; the accessible name is given here because the grid's captions cover several
@@ -65,6 +115,12 @@
     for (int r = 0; r < table.recordCount(); ++r)
         box->addItem(table.valueAt(r, QLatin1String(description)).toString(), table.valueAt(r, QLatin1String(code)));
     box->setCurrentIndex(kept.isValid() ? box->findData(kept) : -1);
+    // A closed or empty table explains why every code looked up in this box later finds nothing.
+    qCDebug(lcMeds) << box->accessibleName() << "box lists" << box->count() << "entries of" << table.name()
+                    << (table.isOpen() ? "(open)" : "(closed)");
+    if (kept.isValid() && box->currentIndex() < 0)
+        qCDebug(lcMeds) << box->accessibleName() << "box no longer has code" << kept.toString()
+                        << "and shows nothing";
 }
 
 // Quantities as people write them: 1, 0.5, 2.25 - no trailing zeros.
@@ -355,6 +411,11 @@
 {
     // A drug the library gives no such code leaves the box empty, never showing the last drug's.
     box->setCurrentIndex(code.isNull() ? -1 : box->findData(code));
+    // On screen a code unknown to the box looks just like no code at all; only the log tells them
+    // apart.
+    if (!code.isNull() && box->currentIndex() < 0)
+        qCWarning(lcMeds) << box->accessibleName() << "box has no entry for code" << code.toString()
+                          << "and stays empty";
 }
 
 // Acts only while the row is being added or edited, and only when the library has an entry for the
@@ -363,11 +424,23 @@
 void Tf_Meds::cxDBLookupComboBox1PropertiesCloseUp()
 {
     qor::Query& row = dm_1->qry_Drugs;
-    if (!row.isEditing())
-        return;
-    const qor::LibraryDescription library = qor::describeFromLibrary(*dm_1, row.value(QStringLiteral("DRUGCODE")));
-    if (!library.found)
-        return;
+    if (!row.isEditing()) {
+        qCDebug(lcMeds) << "drug not filled in: no row is being edited";
+        return;
+    }
+    const QVariant drugCode = row.value(QStringLiteral("DRUGCODE"));
+    const qor::LibraryDescription library = qor::describeFromLibrary(*dm_1, drugCode);
+    if (!library.found) {
+        qCWarning(lcMeds) << "drug not filled in: the library has no entry for" << logged(drugCode);
+        return;
+    }
+    qCDebug(lcMeds) << "library entry of drug" << logged(drugCode) << "generic" << logged(library.generic)
+                    << "salt" << logged(library.saltCode) << "strength" << logged(library.strengthCode)
+                    << "form" << logged(library.formCode) << "unit" << logged(library.unitCode)
+                    << "package" << logged(library.packageCode) << "cost" << logged(library.cost);
+    const QString missing = missingParts(library);
+    if (!missing.isEmpty())
+        qCInfo(lcMeds) << "the library gives drug" << logged(drugCode) << "no" << missing;
     row.setValue(QStringLiteral("GENERIC"), library.generic);
     selectCode(cxLookupComboBox1, library.saltCode);
     selectCode(cxLookupComboBox2, library.strengthCode);
@@ -391,7 +464,22 @@
 {
     qor::commitPendingEdits(this);
     using Outcome = qor::ManualMedicineOutcome;
-    switch (qor::addManualMedicine(*dm_1, refid, boxTexts())) {
+    // The values are read before the call, which may leave qry_Drugs on another row or on none.
+    const qor::Query& row = dm_1->qry_Drugs;
+    const auto entered = [&row](const char* field) {
+        return logged(row.isEditing() ? row.value(QLatin1String(field)) : QVariant());
+    };
+    const QString drug = entered("DRUGCODE");
+    const qor::DescriptiveTexts boxes = boxTexts();
+    // When the call throws, no outcome follows these two entries.
+    qCDebug(lcMeds) << "saving drug" << drug << "for admission" << refid << "quantity" << entered("QTY")
+                    << "cost" << entered("COST") << "frequency" << entered("FREQNAME")
+                    << "route" << entered("ROUTENAME");
+    qCDebug(lcMeds) << "with strength" << boxes.strength << "form" << boxes.form << "unit" << boxes.unit
+                    << "package" << boxes.package;
+    const Outcome outcome = qor::addManualMedicine(*dm_1, refid, boxes);
+    qCInfo(lcMeds) << "save of drug" << drug << "for admission" << refid << "gave" << outcomeName(outcome);
+    switch (outcome) {
     // Each refusal warns and puts the focus on the control at fault; the row stays open for
     // correction.
     case Outcome::NoDrug:
@@ -422,8 +510,15 @@
 void Tf_Meds::cxButton2Click()
 {
     qor::Query& row = dm_1->qry_Drugs;
-    if (row.isEditing())
+    if (row.isEditing()) {
+        // Logged first: cancelling drops the values.
+        qCDebug(lcMeds) << "closing for admission" << refid << "drops the unsaved row with drug"
+                        << logged(row.value(QStringLiteral("DRUGCODE"))) << "quantity"
+                        << logged(row.value(QStringLiteral("QTY")));
         row.cancel();
+    } else {
+        qCDebug(lcMeds) << "closing for admission" << refid << "with no row being edited";
+    }
     // Bypass reject(): it comes back here.
     QDialog::done(QDialog::Rejected);
 }
@@ -458,7 +553,14 @@
 void Tf_Meds::btnSaveGenericClick()
 {
     Tdm_1& dm = *dm_1;
-    const QString code = qor::fileManualDrug(dm.db_1, cxTextEdit1->text());
+    const QString description = cxTextEdit1->text();
+    qCDebug(lcMeds) << "filing" << description << "in the library";
+    const QString code = qor::fileManualDrug(dm.db_1, description);
+    // Logged before the list is read again, so a failure there does not hide that the drug is filed.
+    if (code.isEmpty())
+        qCInfo(lcMeds) << "nothing filed for description" << description;
+    else
+        qCInfo(lcMeds) << "filed" << description << "as drug" << code;
     if (!code.isEmpty()) {
         // The list holds the new drug before the row names it, so the list can show it.
         retarget(dm.brw_Medicine, qor::conditions::none());
